The time axis goes blank on very long spans. Once 50-year steps still give more labels than wanted, no labels come back at all, so 1970 to 2400 with five wanted is empty. The step from 10 to 50 years can also skip every round year: 2012 to 2041 with two wanted is empty too. And labels a century apart read the same, since years have two digits.

Label long spans at round years however far apart they must be, allow 20-year steps as well, and show four-digit years once the span reaches a century.

TimeAxisTicks first tries a table of steps in seconds, then a fixed list of steps in months: 1, 2, 3, 6, 12, 24, 60, 120 and 600. The first step that yields at most wanted ticks wins. When even 600 months yields more, the function falls through and returns an empty list, and the comment at that spot says so. The empty axis is therefore simply the end of a list, and not a considered answer for such spans.

A concrete case is an origin of 0, x0 of 0 and x1 of 13569465600, which is 1970-01-01 to 2400-01-01, with wanted at 5. The 50-year step has ticks in 2000, 2050 and so on to 2400, nine in all. The present loop stops collecting at six, rejects the step and has nothing left to try. With a 100-year step, the ticks are 2000, 2100, 2200, 2300 and 2400, which is exactly five.

The second hole is the jump from 120 to 600 months. Take 2012-01-01 to 2041-01-01 with wanted at 2. Ten-year steps give 2020, 2030 and 2040, one too many. Fifty-year steps give nothing, because neither 2000 nor 2050 lies in the span, and zero ticks pass the test of at most wanted. The reader gets no label for 29 years of data. A 20-year step gives 2020 and 2040, labelled "01/01/20" and "01/01/40".

I could append a few larger numbers to the list, but that only moves the point where it runs out. The year steps already follow the pattern 1, 2, 5, 10, 50, with 20 missing, so I prefer to generate them: after 1, 2, 3 and 6 months come 1, 2 and 5 years, each multiplied by ten as often as needed. This restores the 20 and has no last entry. A step longer than the whole span has at most one multiple in it, and wanted is at least 1 by then, so the search always ends.

The 1-2-5 pattern also closes the hole in a way I can argue for. If a step is rejected with two labels wanted, at least three of its multiples lie in the span. Three consecutive multiples of 2 cover five consecutive whole numbers, one of which is a multiple of 5, and going from 1 to 2 or from 5 to 10 is easier still. So with two or more labels wanted, the year steps do not skip from too many ticks to none. With a single label wanted that can still happen, for example from 2020 to 2040, and I leave that as it is.

Longer steps need a sounder way to find the first tick. Today the start year is rounded down with start.year() % (months / 12). For a 2000-year step and a start in 1970 that gives year 0, which QDate does not have, so the date would be invalid. I count months from January of a year 0 instead and translate only where a QDate is read or built: year 0 in the count is QDate's year -1. Rounding then happens on plain integers, and only the start of the month that holds from and the ticks inside the span are turned into dates.

With months as integers, the month steps ask the same question as the second steps: which multiples of this step lie between two bounds, and how many are there? The second steps already answer it with floor division, so I move that arithmetic into a small shared helper and use it in both loops. It also means a rejected month step no longer builds up to wanted + 1 label strings that are thrown away, since the count is known first.

The existing month steps have to keep their ticks. Steps of 1, 2, 3, 6 and 12 months all divide 12, so their multiples in the running count fall on the same months as the present rounding within the year. Multiples of 24, 60, 120 and 600 months fall on years divisible by 2, 5, 10 and 50, again as now. The bounds also agree: the first month counted is one that starts at or after from, and the last is one that starts at or before to. What does differ is the choice of step for spans that used to fall through to 50 years where 20 years now fits.

Century steps alone would not be enough, because every label from 2000 to 2400 would read "01/01/00". The same ambiguity exists today without them: 1950-01-01 to 2050-01-01 with wanted at 3 settles on 50-year steps and gives "01/01/50", "01/01/00" and "01/01/50". So the year format should depend on the length of the span, not on the new steps. From a century on, the labels become "01/01/1950", "01/01/2000" and "01/01/2050".

For the threshold I take 36524 days, the shortest that 100 calendar years can be, with 24 leap years among them. Two ticks on the same date a century apart are then always inside a span that gets four digits. The check compares to - from in seconds, so it also holds for steps of whole days, should someone ask for thousands of labels. Shorter spans keep "MM/dd/yy", and steps below a day keep their formats at any length.

Because the step search has no end of its own, times outside what QDateTime can represent need an explicit exit. An invalid QDateTime has no usable year or month, and calculating with it would produce meaningless ticks. I return no ticks when either end of the span is invalid, before any month is counted. That only concerns dates hundreds of millions of years away, so it is a guard and not a limit anyone should meet.

The channel chart passes its visible range and a wanted count, and it takes whatever list comes back, so the signature can stay. A label such as "01/01/2000" has ten characters, one fewer than "09/27 17:05", so it should probably fit wherever the hour labels fit. The declaration's comment describes labels from a day on as "09/27/12" and will deserve a sentence about centuries when that header is next touched.

Tests should pin the three spans above with their exact labels, plus the first tick of the 1970 to 2400 case at x = 946684800. A span of a few years should still give two-digit years on the same dates as before. One more case should start before year 1 and end after it, with the ticks strictly rising and at most wanted in number, since that is where the year translation can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Places timeline rows on the spacecraft clock and picks axis labels. MakeRowTimes builds a
  * RowTimes whose at never falls, so FirstAtOrAfter and LastAtOrBefore can binary-search it to turn
- * an x span into 1-based rows. TimeAxisTicks tries ever larger second steps, then month steps,
- * until the labels in x0..x1 number at most wanted.
+ * an x span into 1-based rows. TimeAxisTicks tries ever larger second steps, then month and year
+ * steps with no longest one, until the labels in x0..x1 number at most wanted. Spans of a century
+ * or more show four-digit years.
  */
 #include "time_axis.h"
 
@@ -16,6 +17,48 @@
 
 // Clock seconds are read as UTC, so labels show the clock's own reading with no local offset.
 QDateTime ClockAt(long long seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// Seconds in the shortest 100 calendar years, those with 24 leap years.
+constexpr long long kCentury = 36524LL * 86400;
+
+long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && (a < 0)); }
+
+// The multiples of a step within a span: the first one and how many there are.
+struct Multiples {
+  long long first = 0;
+  long long count = 0;
+};
+
+Multiples MultiplesIn(long long from, long long to, long long step) {
+  // Floor division keeps this right below 0: from -7, step 5 gives FloorDiv(-8, 5) = -2, so -5.
+  const long long first = (FloorDiv(from - 1, step) + 1) * step;
+  return {first, to < first ? 0 : (to - first) / step + 1};
+}
+
+// Months are counted from January of a year 0. QDate has no such year: its -1 comes right before 1.
+long long MonthOf(long long seconds) {
+  const QDate d = ClockAt(seconds).date();
+  const long long year = d.year() < 0 ? d.year() + 1 : d.year();
+  return year * 12 + d.month() - 1;
+}
+
+// The clock seconds at which a month, counted as in MonthOf, starts.
+long long MonthStart(long long month) {
+  const long long year = FloorDiv(month, 12);
+  const QDate d(static_cast<int>(year < 1 ? year - 1 : year),
+                static_cast<int>(month - year * 12) + 1, 1);
+  return QDateTime(d, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Step i in months, from 0: 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50, 100... years.
+long long MonthStep(int i) {
+  constexpr long long kMonths[] = {1, 2, 3, 6};
+  constexpr long long kYears[] = {1, 2, 5};
+  if (i < 4) return kMonths[i];
+  long long step = 12 * kYears[(i - 4) % 3];
+  for (int tens = (i - 4) / 3; tens > 0; --tens) step *= 10;
+  return step;
+}
 
 }  // namespace
 
@@ -81,50 +124,44 @@
   wanted = std::max(wanted, 1);
   const long long from = origin + static_cast<long long>(std::ceil(x0));
   const long long to = origin + static_cast<long long>(std::floor(x1));
-  const auto label = [](const QDateTime& t, long long step) {
+  // Two-digit years would make dates a century apart read the same.
+  const bool century = to - from >= kCentury;
+  const auto label = [century](const QDateTime& t, long long step) {
     if (step < 60) return t.toString(QStringLiteral("HH:mm:ss"));
     if (step < 86400) return t.toString(QStringLiteral("MM/dd HH:mm"));
-    return t.toString(QStringLiteral("MM/dd/yy"));
+    return t.toString(century ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("MM/dd/yy"));
   };
   // Steps of whole seconds, aligned to the clock's own minutes, hours and days.
   constexpr long long kSteps[] = {1,     2,     5,      10,     15,     30,     60,    120,
                                   300,   600,   900,    1800,   3600,   7200,   10800, 21600,
                                   43200, 86400, 172800, 432000, 864000, 1296000};
   for (long long step : kSteps) {
-    const auto floorDiv = [](long long a, long long b) {
-      return a / b - ((a % b != 0) && (a < 0));
-    };
-    // The first multiple of step at or after from; floor division keeps this right before 1970:
-    // from -7, step 5 gives floorDiv(-8,5) = -2, so -5.
-    const long long firstTick = (floorDiv(from - 1, step) + 1) * step;
-    const long long count = to < firstTick ? 0 : (to - firstTick) / step + 1;
-    if (count > wanted) continue;
-    for (long long s = firstTick; s <= to; s += step)
+    const Multiples m = MultiplesIn(from, to, step);
+    if (m.count > wanted) continue;
+    for (long long s = m.first; s <= to; s += step)
       ticks.append({static_cast<double>(s - origin), label(ClockAt(s), step)});
     // Seconds alone do not say the day: the first label does.
     if (step < 60 && !ticks.isEmpty())
-      ticks.front().label = ClockAt(firstTick).toString(QStringLiteral("MM/dd HH:mm:ss"));
+      ticks.front().label = ClockAt(m.first).toString(QStringLiteral("MM/dd HH:mm:ss"));
     return ticks;
   }
-  // Months and years: the first day of a month.
-  const QDate start = ClockAt(from).date();
-  for (int months : {1, 2, 3, 6, 12, 24, 60, 120, 600}) {
-    QList<TimeTick> out;
-    // Steps up to a year start at the step's boundary within the year: March with 6 months starts
-    // in January.
-    QDate d(start.year(), (start.month() - 1) / std::min(months, 12) * std::min(months, 12) + 1, 1);
-    // Longer steps start on a year divisible by their years: 2013 with 60 months gives 2010.
-    if (months > 12) d = QDate(start.year() - start.year() % (months / 12), 1, 1);
-    // Stops at wanted+1 ticks, already enough to reject this step.
-    for (; out.size() <= wanted; d = d.addMonths(months)) {
-      const long long s = QDateTime(d, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-      if (s > to) break;
-      if (s >= from) out.append({static_cast<double>(s - origin), label(ClockAt(s), 86400)});
+  // Months and years: the first day of a month. Times that QDateTime cannot hold get no ticks.
+  if (!ClockAt(from).isValid() || !ClockAt(to).isValid()) return ticks;
+  // The first month that starts at or after from, and the last that starts at or before to.
+  const long long firstMonth = MonthOf(from) + (MonthStart(MonthOf(from)) < from ? 1 : 0);
+  const long long lastMonth = MonthOf(to);
+  // Ends, since a step longer than the span has at most one multiple in it.
+  for (int i = 0;; ++i) {
+    const long long step = MonthStep(i);
+    // Years fall on multiples of their step: from 2013, 60 months gives 2015.
+    const Multiples m = MultiplesIn(firstMonth, lastMonth, step);
+    if (m.count > wanted) continue;
+    for (long long month = m.first; month <= lastMonth; month += step) {
+      const long long s = MonthStart(month);
+      ticks.append({static_cast<double>(s - origin), label(ClockAt(s), 86400)});
     }
-    if (out.size() <= wanted) return out;
+    return ticks;
   }
-  // Spans too long even for 600-month steps get no ticks.
-  return ticks;
 }
 
 QString TimeAxisTitle(const QString& zone) {
